WindowSchedule accepts window lengths and speeds whose frame counts do not fit in a 64-bit integer. An infinite window_s passes the positive check, and an enormous finite window_s or speed gets through as well. What happens next depends on the platform: a misleading error, or a schedule with wrong windows. Settings whose window cannot be counted in frames, on the played or the source grid, should fail with std::invalid_argument and a message saying so, and so should a recording whose played length cannot be counted. Very long windows that do fit must give correct counts and spans. Ordinary settings must keep their present results.

The constructor turns seconds into frames by multiplying doubles and handing the product to round_half_even, which ends in a static_cast to std::int64_t. That cast is only defined when the value fits the integer type. The check on window_s asks whether it is greater than zero, and the comment above it talks about NaN, but infinity is greater than zero and passes. A finite window_s of 1e300 passes in the same way. The speed check does refuse infinity, yet it puts no upper bound on a finite speed, so the product of played_window_ and speed can leave the range even when the window itself is ordinary.

Take window_s as infinity, with no overlap and a speed of 1, at 32000 Hz. The product is infinite and reaches the cast, which is undefined behaviour. On x86-64 the usual outcome is the most negative integer, which a later positivity check probably refuses with a message about steps rather than about the window's length. On a platform that saturates the conversion, played_window_ becomes the largest integer and looks valid. With the change, the same input stops at the first conversion with "window is too long to count in frames at 32000 Hz".

I want the range check at the point where a double becomes a frame count, because that is the only place where the product is known. Adding std::isfinite to the window_s check would look consistent with the speed check, but it would miss 1e300 seconds, and it would miss a normal window multiplied by a speed of 1e15. A file-local checked_frames does the comparison and then calls round_half_even, so the rounding rule stays in one function. Its bound is 2^63, which a double represents exactly. The largest double below 2^63 is a whole number, so rounding cannot push an accepted value over the limit.

I leave round_half_even itself alone. It is declared for other files, and audio.cpp calls it for its own sample counts, including the product of sample_rate and window_s. Making it throw would alter a shared helper, and it could not say which quantity was too large. Whether the reader computes its buffer size before it builds the schedule still has to be checked, since that conversion does not go through the new check.

Three conversions need the check: the played window, the source window and the played length of the recording. The two overlap conversions do not. The overlap is required to be at least zero and shorter than the window, so its product with the rate is no larger than the window's, and the same holds after both are multiplied by speed. A short comment records that, because otherwise the mix of checked_frames and round_half_even would look like an oversight.

The exception type deserves a thought for large speeds. A speed of 1e15 with a window of 96000 frames asks for a source window of 9.6e19 frames, which is beyond the limit, and it now gives std::invalid_argument whatever the recording's length. ReadError is for a recording that is too short for a speed that is otherwise usable. Here no span of that size can be expressed at all, so the settings are at fault. A speed of 100 on a 50-frame recording gives a source window of 9.6e6 frames, passes the new check and still ends in ReadError.

Refusing values from 2^63 upwards is not enough, because sums of accepted values can still overflow. Suppose window_s is 2.875e14 with no overlap at 32000 Hz, speed is 1e-17 and the recording has 50 frames. The window is 9.2e18 played frames and the recording plays as 5e18. The present count adds these two numbers before dividing, and 1.42e19 does not fit. Counting one window plus the whole steps that fit in the remaining played_frames_ - 1 frames gives 1, without a large sum. It equals the old round-up for any positive frame count, so 1000 frames with step 300 still give 4.

The at() function has the same weakness, since it adds a window length to a begin position and only then takes the minimum. With a window of 8e18 played frames, an overlap of 4e18 and the same speed and recording, the window at index 1 begins at 4e18, and adding 8e18 overflows. Taking the minimum of the window and the frames that remain gives a stretched length of 1e18. On the source grid the step is 40, so the span is 40 to 50. For values that do not overflow, both forms are algebraically equal, so ordinary spans do not move. A lower limit such as 2^62 would have kept the old sums safe, but it would refuse lengths that can be represented.

Tests should pin std::invalid_argument for an infinite window_s, for a window_s of 1e300 and for a speed of 1e15, including on a recording with zero frames, because the window checks do not depend on the recording. They should also cover a played length that is out of range: with the 9.2e18-frame window, a speed of 1e-18 turns 50 frames into 5e19. The two long-window examples are worth keeping as positive cases, with a size of 1 for the first and the 40 to 50 span for the second. The existing expectations on ordinary settings guard the rest.

@@ -25,10 +25,29 @@
   return static_cast<std::int64_t>(result);
 }
 
+namespace {
+
+// 2^63, the first value past std::int64_t. A double holds it exactly, and the largest double below
+// it is a whole number, so rounding can't carry an accepted value over the limit.
+constexpr double kFrameLimit = 9223372036854775808.0;
+
+// Rounds a length that is already known not to be negative to whole frames. Casting a double that
+// std::int64_t can't hold, infinity included, is undefined, so such a length is refused first.
+std::int64_t checked_frames(double value, const char* what, int source_rate) {
+  if (!(value < kFrameLimit))
+    throw std::invalid_argument(std::string(what) + " is too long to count in frames at " +
+                                std::to_string(source_rate) + " Hz");
+  return round_half_even(value);
+}
+
+}  // namespace
+
 WindowSchedule::WindowSchedule(std::int64_t source_frames, int source_rate, const WindowSettings& settings)
     : source_frames_(source_frames) {
   if (source_rate <= 0) throw std::invalid_argument("sample rate must be positive");
   // The negated comparisons here and below also reject NaN, which compares false with everything.
+  // An infinite window passes here; checked_frames refuses it below, along with finite ones that
+  // are too long.
   if (!(settings.window_s > 0)) throw std::invalid_argument("window length must be positive");
   if (!(settings.overlap_s >= 0 && settings.overlap_s < settings.window_s))
     throw std::invalid_argument("overlap must be at least 0 and shorter than the window");
@@ -39,10 +58,12 @@
   hop_s_ = (settings.window_s - settings.overlap_s) * speed;
   window_played_s_ = settings.window_s * speed;
 
-  played_window_ = round_half_even(settings.window_s * source_rate);
+  // Only the windows need the range check: the overlap is shorter, so it fits whenever they do.
+  played_window_ = checked_frames(settings.window_s * source_rate, "window", source_rate);
   const std::int64_t played_overlap = round_half_even(settings.overlap_s * source_rate);
   played_step_ = played_window_ - played_overlap;
-  source_window_ = round_half_even(static_cast<double>(played_window_) * speed);
+  source_window_ =
+      checked_frames(static_cast<double>(played_window_) * speed, "window at this speed", source_rate);
   source_step_ = source_window_ - round_half_even(static_cast<double>(played_overlap) * speed);
   // Rounding can remove a step that exists in seconds: at 10 Hz, a 1 s window with 0.96 s overlap
   // gives 10 - 10 = 0, which would divide by zero below.
@@ -57,25 +78,29 @@
     throw ReadError("recording of " + std::to_string(source_frames) + " frames is too short for speed " +
                     std::to_string(speed));
 
-  played_frames_ = round_half_even(static_cast<double>(source_frames) * (1.0 / speed));
+  played_frames_ =
+      checked_frames(static_cast<double>(source_frames) * (1.0 / speed), "recording at this speed", source_rate);
   // Rounds up, so each step begun gets a window: 1000 played frames with step 300 give 4, starting
-  // at 0, 300, 600 and 900.
-  count_ = static_cast<std::size_t>((played_frames_ + played_step_ - 1) / played_step_);
+  // at 0, 300, 600 and 900. speed is at most source_frames, so at least one frame is played; the
+  // first window is counted apart because frames plus step can overflow for very long windows.
+  count_ = static_cast<std::size_t>(1 + (played_frames_ - 1) / played_step_);
 }
 
 // The index must be below size(); it is not checked here.
 WindowSpan WindowSchedule::at(std::size_t index) const {
   const auto i = static_cast<std::int64_t>(index);
   const std::int64_t played_begin = i * played_step_;
-  const std::int64_t played_end = std::min(played_begin + played_window_, played_frames_);
+  // Here and for the source span, the window is cut to the frames that remain before anything is
+  // added to its begin: begin plus a very long window can overflow.
+  const std::int64_t stretched_frames = std::min(played_window_, played_frames_ - played_begin);
   // At extreme speeds the two grids can disagree on the count by a window;
   // a window past the end of the source grid has nothing to read.
   const std::int64_t source_begin = std::min(i * source_step_, source_frames_);
-  const std::int64_t source_end = std::min(source_begin + source_window_, source_frames_);
+  const std::int64_t source_end = source_begin + std::min(source_window_, source_frames_ - source_begin);
   // Times use the unrounded hop, so they can differ slightly from source_begin divided by the
   // rate.
   const double start = static_cast<double>(i) * hop_s_;
-  return WindowSpan{source_begin, source_end, played_end - played_begin, start,
+  return WindowSpan{source_begin, source_end, stretched_frames, start,
                     std::min(start + window_played_s_, duration_s_)};
 }
 
